The schema word lookups compare the text they are given exactly as it stands. If a description puts a line break, a tab or spaces around a word, the lookup takes a perfectly good word for an unknown one and returns the fallback without any sign of it. An access mode or a representation can then differ from what the description says. Please make the lookups ignore whitespace at either end of the text. Case and spelling should matter as much as now, whitespace inside a word should still make it unknown, and blank text should still give the fallback.

The lookups share one search, valueOf, which compares the incoming text with word.text of each entry by plain equality. That is right for spelling and case, but it also makes any surrounding whitespace part of the word. Text such as a line break, an indent, a word and another line break equals no entry, so the loop runs to its end and the function returns the fallback.

The result is awkward because it is silent. The fallback is a valid enumerator, so a caller cannot tell a padded word from a misspelt one. RegisterSource.cpp calls accessModeOf with GenApi::RO as the fallback, so a padded "RW" there would make a writable register read-only. AccessModes.cpp passes GenApi::RW, so a padded "RO" would lose the restriction that it is meant to impose.

Take the Slopes table and the text " Varying " with one space at each end. Under the present comparison, the nine characters equal none of "Increasing", "Decreasing", "Varying" and "Automatic", so valueOf returns its fallback. With the ends trimmed first, the seven characters of "Varying" remain, the third entry matches and the result is GenApi::Varying. The bare text "Varying" gives GenApi::Varying both before and after.

The callers pass textOf(child), and it still has to be checked whether that function trims in some cases. Even if it does, the functions here accept any std::string_view and promise to recognise a word of the schema, so I want them to hold that promise themselves. Trimming twice is harmless, because trimming a bare word returns the same word.

I put the trimming in valueOf and not in the separate lookup functions. They would otherwise repeat the same call, and a later lookup could easily forget it. Trimming in general text handling would be worse, because other text in a description may contain spaces that matter, whereas whitespace at the ends of an enumeration word carries no meaning.

The helper trimmed finds the first and last characters that are not whitespace and returns the part between them as a std::string_view. It copies nothing, and the view is used only while valueOf runs, so it cannot outlive the caller's text. I limit the set to space, tab, carriage return and line feed, which are the whitespace characters of XML. A non-breaking space therefore still makes a word unknown, as does a space in the middle, such as "Hex Number".

Blank text needs its own thought. For text of only spaces, find_first_not_of returns npos, and subtracting with that value would be meaningless, so trimmed returns an empty view at that point. An empty view equals no non-empty word, and valueOf then returns the fallback. For representationOf, the text "  " therefore gives GenApi::_UndefinedRepresentation both before and after. I state this in the comments of accessModeOf and representationOf, because blank text is now a distinct case that a reader may wonder about.

Trimming only the input creates a new condition on the tables. An entry that itself had a space at one end could no longer be found by any text, and an empty entry would match blank text and bypass the fallback. Neither mistake would be noticed at run time, for the same reason that padding goes unnoticed today. I therefore check each table with a static_assert. The helpers are constexpr and the tables are already constexpr arrays, so the check costs nothing when the program runs. The alternative is to trim the table words as well during the search, but that would repeat work on constants and would hide a typing mistake instead of reporting it.

I do not relax the case rule at the same time. The comment in valueOf says on purpose that "beginner" is not found, and accepting it would be a different decision about which spellings are valid. The comparison stays exact and only its left side changes, so I extend that comment to say that it applies to the trimmed text. Callers notice one difference: a known word with whitespace around it now gives its own enumerator instead of the fallback. The signatures stay the same, so the callers need no change.

A test should pass a word with a space on each side, one with a leading line break and tab, and one with a trailing carriage return and line feed, and expect the enumerator of the word. For accessModeOf, it should use a fallback that differs from the expected mode, since otherwise the test would pass without any trimming. It should also pin down that empty text, text of only whitespace, a word in the wrong case and a word with a space inside still give the fallback. The table conditions need no test of their own, because a table that breaks them does not compile.

@@ -12,6 +12,32 @@
     const char *text;
     Enum value;
 };
+
+// The characters that XML counts as whitespace.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; empty if it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether trimmed text can match each word of the table and blank text matches none: no word is
+// empty or has whitespace at its ends.
+template <class Enum, std::size_t size>
+constexpr bool hasBareWords(const Word<Enum> (&words)[size])
+{
+    for (const Word<Enum> &word : words) {
+        const std::string_view text = word.text;
+        if (text.empty() || trimmed(text) != text)
+            return false;
+    }
+    return true;
+}
 
 // The tables are small enough that a linear search is all the lookup needs.
 constexpr Word<GenApi::EVisibility> Visibilities[] = {{"Beginner", GenApi::Beginner},
@@ -33,13 +59,25 @@
                                            {"Varying", GenApi::Varying},
                                            {"Automatic", GenApi::Automatic}};
 
+// The lookup trims the text but not the words of the tables, so a padded word here would never be
+// found.
+static_assert(hasBareWords(Visibilities), "a visibility word is empty or padded");
+static_assert(hasBareWords(AccessModes), "an access mode word is empty or padded");
+static_assert(hasBareWords(CachingModes), "a caching mode word is empty or padded");
+static_assert(hasBareWords(Representations), "a representation word is empty or padded");
+static_assert(hasBareWords(DisplayNotations), "a display notation word is empty or padded");
+static_assert(hasBareWords(Slopes), "a slope word is empty or padded");
+
 template <class Enum, std::size_t size>
 Enum valueOf(const Word<Enum> (&words)[size], std::string_view text, Enum fallback)
 {
+    // Line breaks and indentation around a word are layout of the description, not part of the
+    // word.
+    const std::string_view bare = trimmed(text);
     for (const Word<Enum> &word : words) {
-        // The comparison is exact and case-sensitive: "beginner" is not found and gives the
-        // fallback.
-        if (text == word.text)
+        // The comparison of what remains is exact and case-sensitive: "beginner" is not found and
+        // gives the fallback, and so does a word with whitespace inside.
+        if (bare == word.text)
             return word.value;
     }
     return fallback;
@@ -66,7 +104,8 @@
 
 GenApi::EAccessMode accessModeOf(std::string_view word, GenApi::EAccessMode fallback)
 {
-    // Only for access modes does the caller choose the fallback.
+    // Only for access modes does the caller choose the fallback. Blank text gives it just as an
+    // unknown word does.
     return valueOf(AccessModes, word, fallback);
 }
 
@@ -77,7 +116,8 @@
 
 GenApi::ERepresentation representationOf(std::string_view word)
 {
-    // An unknown word gives _UndefinedRepresentation, not one of the listed representations.
+    // An unknown word or blank text gives _UndefinedRepresentation, not one of the listed
+    // representations.
     return valueOf(Representations, word, GenApi::_UndefinedRepresentation);
 }
 
